The radial blur test only ever runs the effect with full strength and its default centre and radii. A blur that ignored its centre, smeared at zero strength or disregarded its sharp radius would still pass. Those settings are what a game tunes, so the test should pin them down in real pixels: streaks run away from a moved centre and the picture stays sharp there, zero strength leaves no streaks, and widening the radii past the corners keeps the picture sharp. Each should hold both on the screen and in a camera's own texture, alongside the existing checks.

For each target the present test draws the scene plain, then with the blur on, then with it switched off again, and the only setting it touches is `strength`, which it sets to 1.0f. `RadialBlur` also has public `center`, `sharpRadius` and `fullBlurRadius` fields, and they stay at their defaults throughout. The checks therefore describe one configuration of the effect and do not establish that the settings do anything.

That leaves a real hole. Suppose the effect always used the middle of the view and never read `center`. The existing checks would behave exactly as they do now, because the default centre is the middle. The same goes for a blur that treated `strength` as a switch, or one with its radii fixed at the default values.

The header says what each field means, and that is what I can test against. `strength` is how far the smear reaches, with 0 meaning none. `center` is the point the picture streams away from, in viewport fractions. The two radii are distances from that centre, in fractions of the view's height, between which the sharp picture gives way to the smeared one. I want expectations that follow from those sentences and not from a guess about how many samples the smear takes.

The existing test already covers two cases: the window's framebuffer, where the camera draws into a texture for the blur, and a texture of the camera's own, which the blur reads and draws over. The new checks matter in both, since a setting could reach one route and be lost on the other. The loop that switches targets sits inside the one test, so I move it into a fixture helper, `ForEachTarget`, and let the current test call it. Copying the loop into three more tests would work, but the rule that each run starts with the blur switched off would then live in four places.

A second helper, `LongestBlur`, takes over finding or adding the component, setting `strength` to 1.0f and enabling it. It deliberately does not reset the centre or the radii, and its comment says so. The component survives from the first target to the second, so any test that changes those fields has to set them itself in each run. `strength` needs no such care, because the helper restores it.

For the centre, I place it on the edge upright, at column 23 of a picture 320 wide. The scene's two uprights then swap roles: the edge one should stay crisp, and the middle one at column 160 becomes the distant object. It lies 137 pixels from the new centre, about 0.57 of the 240-pixel height, which is just past the default `fullBlurRadius` of 0.55, so it should be fully smeared. Its streak should run to the right, because that is the direction away from the centre.

The test then reads three stretches of the middle row. Columns 168 to 199 are dark in the plain picture and must gain light. Columns 113 to 150, on the side facing the centre, must stay below 40. Columns 0 to 11 must also stay below 40, since they are at most 23 pixels from the centre, inside the default sharp radius of 0.12, which is about 29 pixels. With a blur that ignored `center`, this last stretch would hold more than 400, as the existing streak check demands at the default centre, so the new test would fail where the present one passes.

I keep the threshold for the rightward streak modest, at 100, while the edge streak is held to 400. The middle upright probably covers fewer columns than the edge one, whose side face is seen at an angle, so its smear carries less light. The check is about direction, and the plain picture being exactly 0 there makes even a modest amount meaningful.

For zero strength, the test first confirms that the same blur at full strength puts more than 400 into columns 0 to 11, then sets `strength` to 0.0f and expects less than 40 there. I don't demand a picture identical to the plain one. The smear is worked out at a fraction of the camera's size, so an implementation may still lay a slightly softened copy over the edges without smearing anything, and the header promises only that the streaks have no reach.

For the radii, I set `sharpRadius` to 1.0f and `fullBlurRadius` to 1.5f while the strength stays at its longest. The farthest point of a 320 by 240 view from its centre is a corner, 200 pixels away, or about 0.83 of the height, so every pixel falls inside the sharp radius. Columns 0 to 11 should stay dark, and the edge upright should keep more than 1000 between columns 15 and 31. The test then puts back 0.12f and 0.55f and expects the streak of more than 400 again, which shows that the radii alone held it off. It also leaves the radii at their defaults for the next target.

I leave `downsample` out. It trades quality for cost, and the header gives no visible property for it that I could check without depending on how the smear is filtered. Comparing streak brightness at intermediate strengths is unsafe for a similar reason: a shorter smear concentrates its samples, so a column near the upright may become brighter.

The helper takes a `std::function<void()>`, which needs `<functional>`, and I include `<memory>` as well because the fixture uses `std::make_shared`. The assertions inside the lambdas return from the lambda only, so a failed precondition on one target still lets the other target run, as it already does through `Streaks`. The scoped trace stays in the loop, so a failure says which target it came from. The existing expectations keep their columns and thresholds.

@@ -1,8 +1,10 @@
 // The radial blur drawing real pixels: streaks towards the edges, a sharp
-// middle, and nothing at all while switched off.
+// middle, what its settings change, and nothing at all while switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/render/gl.h"
@@ -35,6 +37,19 @@
 
   void Streaks();
 
+  // Runs `check` for both places a camera draws. On the window's own
+  // framebuffer the camera draws into a texture for the blur; into a texture
+  // of its own, the blur reads the picture there and draws over it. Both look
+  // alike. Each run starts with the blur switched off.
+  void ForEachTarget(const std::function<void()>& check) {
+    for (const bool ownTexture : {false, true}) {
+      SCOPED_TRACE(ownTexture ? "into a texture" : "on the screen");
+      camera->targetTexture = ownTexture ? std::make_shared<RenderTexture>(320, 240, 24) : nullptr;
+      if (auto* earlier = camera->GetComponent<screenfilters::RadialBlur>()) earlier->SetEnabled(false);
+      check();
+    }
+  }
+
   // Brightness (red channel) summed along the middle row over [from, to).
   static int Light(const PixelBuffer& frame, int from, int to) {
     int sum = 0;
@@ -61,21 +76,23 @@
     return frame;
   }
 
+  // The camera's blur (added on first use), switched on with the longest
+  // streaks; the centre and the radii stay as they were left.
+  screenfilters::RadialBlur* LongestBlur() {
+    auto* blur = camera->GetComponent<screenfilters::RadialBlur>();
+    if (!blur) blur = camera->gameObject()->AddComponent<screenfilters::RadialBlur>();
+    blur->strength = 1.0f;
+    blur->SetEnabled(true);
+    return blur;
+  }
+
   Camera* camera = nullptr;
 };
 
 // What is near the edges streams outwards, away from the centre, as the
 // world does past a driver at speed.
-// On the window's own framebuffer the camera draws into a texture for the
-// blur; into a texture of its own, the blur reads the picture there and draws
-// over it. Both look alike.
 TEST_F(RadialBlurTest, StreaksTheEdgesOutwardsAndLeavesTheMiddleSharp) {
-  for (const bool ownTexture : {false, true}) {
-    SCOPED_TRACE(ownTexture ? "into a texture" : "on the screen");
-    camera->targetTexture = ownTexture ? std::make_shared<RenderTexture>(320, 240, 24) : nullptr;
-    if (auto* earlier = camera->GetComponent<screenfilters::RadialBlur>()) earlier->SetEnabled(false);
-    Streaks();
-  }
+  ForEachTarget([this] { Streaks(); });
 }
 
 void RadialBlurTest::Streaks() {
@@ -86,10 +103,7 @@
   ASSERT_EQ(Light(plain, 0, 12), 0);
   ASSERT_EQ(Light(plain, 32, 70), 0);
 
-  auto* blur = camera->GetComponent<screenfilters::RadialBlur>();
-  if (!blur) blur = camera->gameObject()->AddComponent<screenfilters::RadialBlur>();
-  blur->strength = 1.0f;
-  blur->SetEnabled(true);
+  auto* blur = LongestBlur();
   const PixelBuffer blurred = Picture();
   EXPECT_GT(Light(blurred, 0, 12), 400) << "the edge upright smears towards the edge";
   EXPECT_GT(testsupport::R(blurred.PixelRGBA(160, 120)), 200) << "the middle stays crisp";
@@ -102,4 +116,50 @@
   EXPECT_EQ(Light(off, 0, 320), Light(plain, 0, 320));
 }
 
+// With the centre on the edge upright (x 23) the two swap roles: that one
+// stays crisp and the middle one (x 160) streams away to the right.
+TEST_F(RadialBlurTest, StreamsAwayFromAMovedCenter) {
+  ForEachTarget([this] {
+    const PixelBuffer plain = Picture();
+    ASSERT_EQ(Light(plain, 113, 151), 0);
+    ASSERT_EQ(Light(plain, 168, 200), 0);
+
+    LongestBlur()->center = Vector2{23.0f / 320.0f, 0.5f};
+    const PixelBuffer moved = Picture();
+    EXPECT_GT(Light(moved, 168, 200), 100) << "the middle upright smears away from the centre";
+    EXPECT_LT(Light(moved, 113, 151), 40) << "and not towards it";
+    EXPECT_GT(testsupport::R(moved.PixelRGBA(23, 120)), 200) << "the picture at the centre stays crisp";
+    EXPECT_LT(Light(moved, 0, 12), 40);
+  });
+}
+
+TEST_F(RadialBlurTest, LeavesNoStreaksAtZeroStrength) {
+  ForEachTarget([this] {
+    auto* blur = LongestBlur();
+    ASSERT_GT(Light(Picture(), 0, 12), 400);
+    blur->strength = 0.0f;
+    const PixelBuffer still = Picture();
+    EXPECT_LT(Light(still, 0, 12), 40);
+    EXPECT_GT(testsupport::R(still.PixelRGBA(160, 120)), 200);
+  });
+}
+
+// The corners lie 200 pixels from the middle, 0.83 of the view's height: a
+// sharp radius beyond that leaves no room for the smear.
+TEST_F(RadialBlurTest, StaysSharpInsideTheSharpRadius) {
+  ForEachTarget([this] {
+    auto* blur = LongestBlur();
+    blur->sharpRadius = 1.0f;
+    blur->fullBlurRadius = 1.5f;
+    const PixelBuffer sharp = Picture();
+    EXPECT_LT(Light(sharp, 0, 12), 40);
+    EXPECT_GT(Light(sharp, 15, 32), 1000);
+
+    // Back at the usual radii, the same blur streaks again.
+    blur->sharpRadius = 0.12f;
+    blur->fullBlurRadius = 0.55f;
+    EXPECT_GT(Light(Picture(), 0, 12), 400);
+  });
+}
+
 }  // namespace
